While Umriss is chosen, the tolerance can be stepped from the keyboard over the canvas, but there is no quick way back to the default after wandering off. Pressing 0 should restore it, leaving Ctrl, Alt and Meta combinations alone, and the help text should say so.

The KeyPress case in eventFilter hands the key and its modifiers to m_tool->key() and returns its answer. TraceTool documents that function as handling "+", "-" and Escape, so a plain 0 probably comes back as false and goes on to the canvas. The help text names the ways to change the tolerance but mentions neither a default nor a way back to it. Stepping back is also unreliable: kToleranceStep is 4 and the largest tolerance is 255, so if the value stops at 255, stepping down gives 35 and then 31, which misses the default of 32.

I want the tool to keep first refusal on every key, and the controls to handle 0 only when the tool declines it. The default comes from a fresh TraceSettings, so neither the filter nor the help text repeats the number. Going through setTolerance rather than restoreSettings matters, because restoreSettings reports nothing, while setTolerance updates the preview and tells the host, so the value can be kept. I leave the precision alone: "+" and "-" do not change it, and resetting it silently would be a surprise.

With a tolerance of 255, pressing 0 changes nothing today, assuming the tool declines it; afterwards the tolerance is 32 and the event stops in the filter. Ctrl+0 still returns false when the tool declines it, so a command on that combination keeps working. Shift has to be accepted because some keyboard layouts need it to type a digit, and the keypad modifier does no harm either. The comment above eventFilter says that only the tool can hold keys back, so it has to change too.

A test should set a different tolerance, send 0 to the canvas and expect 32 with the precision unchanged. It should also check that Ctrl+0 leaves the tolerance alone, and that 0 does nothing while another tool is chosen. I still have to check that no other canvas filter relies on a plain 0 while Umriss is chosen.

@@ -89,7 +89,8 @@
 {
     return tr("Umriss: Ein Klick in eine Fläche des Bildes macht ihren Umriss zu einem Polygon. Die Toleranz "
               "(Tasten + und -, Umschalt+Mausrad, Kontextmenü) bestimmt, wie weit die Farben der Fläche von der "
-              "angeklickten abweichen dürfen.");
+              "angeklickten abweichen dürfen. Die Taste 0 stellt die Standardtoleranz (%1) wieder her.")
+        .arg(TraceSettings{}.tolerance);
 }
 
 void TraceControls::choose()
@@ -168,8 +169,9 @@
     return m_menuAt && m_tool->traceColourAt(*m_menuAt);
 }
 
-// The wheel and the keys reach the canvas's other filters only when the tool
-// does not take them; the menu's place is noted before the window shows it.
+// The wheel and the keys reach the canvas's other filters only when neither the
+// tool nor the "0" key's reset below takes them; the menu's place is noted
+// before the window shows it.
 bool TraceControls::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of other objects, and every canvas event while another tool is chosen, pass through
@@ -185,7 +187,16 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return m_tool->key(key->key(), key->modifiers());
+        if (m_tool->key(key->key(), key->modifiers()))
+            return true;
+        // "0" brings the default tolerance back. Shift is let through, as some keyboards need it
+        // for a digit; with Ctrl, Alt or Meta the key is left to others.
+        const bool command = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_0 || command)
+            return false;
+        // A change by the user like any other: the preview follows and the value is kept.
+        m_tool->setTolerance(TraceSettings{}.tolerance);
+        return true;
     }
     case QEvent::Leave:
         // Leaving the canvas drops the preview, but the event still goes on.
